The boss switch rooms, the rooms before the boss and the boss arenas put their northern lights, lamps, chests and wall steps on fixed row numbers such as 13, 14, 15 and 16. The bands and door gaps beside them are measured from the room's height, so those pieces line up only in a room of 20 rows. The rule for the way from the centre to a door is also written out separately in several layouts.

Northern pieces should follow the room's height, and the door rules should be stated in one place. A room of 21 x 20 tiles must come out tile for tile as it does today.

The layouts mix two ways of naming a northern row. In pillarArena the sweep tests y < h - 5 and calls inBorderBand, but the lights and chests that replace pillars go to row 14 as a plain number. The comment above them admits the link: row 14 is the first row of the northern band in a room of 20 rows. Nothing in the code ties that 14 to the band, so the reader has to redo the arithmetic, and a different height breaks the relation without any complaint.

skyArena shows the same split within one function. Its wall rule opens the tiles where y == a.height - 4, and the lamps that belong to that row are set at 16. Those are the same row only when the height is 20. The diamond room, the chest halls, skyHall, walledSkyArena, gridArena and pillarColumnsArena carry similar constants: 10 to 14 for the walls and bands, and 13 to 15 for lamps, lights and chests.

Area.h says that areas are 21 x 20 tiles when generated, so no world is wrong today. This is a weakness in how the rooms are expressed, not a visible defect. That also sets the strictest condition on the work: at a height of 20, each converted row has to give exactly the old number, because worlds are reproducible from their seeds and a single shifted tile would be a different world.

I count northern rows down from the top row. rowBelowTop(a, n) returns a.height - 1 - n, so with 20 rows the values 3, 4, 5 and 6 give rows 16, 15, 14 and 13. I considered measuring from centerY instead, since much of the furniture already does. The pieces in question, however, sit against bands and door gaps that the code measures from the height, and a row taken from the centre would drift away from them when the height changes. Counting from the top also avoids assuming how the centre row is rounded.

Take pillarArena with a height of 20. The band test with a depth of 4 starts at 20 - 4 - 2 = 14. Today the lights go to row 14, and the new expression gives 19 - 5 = 14, so the result is identical. With a height of 22 the band starts at row 16. The present lines still put the lights and chests at row 14, two rows south of the band, whereas the new ones compute 21 - 5 = 16 and keep them on its first row.

The chest hall's corner needs more care, because its wall is a staircase of four comparisons: y > 14 for dx above 5, y > 13 above 6, y > 12 above 7 and y > 11 above 8. The limit falls by one row per column and stops falling at dx 9. I can write that as one rule, y > rowBelowTop(a, std::min(dx, 9) - 1) for dx above 5. For dx 6 the limit is 19 - 5 = 14, for dx 7 it is 13, for dx 8 it is 12, and from dx 9 on it is 11. The old limits only loosen as dx grows, so the strictest matching one never matters and the two forms accept the same tiles. std::min needs the algorithm header.

The band beside the approach tests y > 10, which could mean either the centre row or a distance from the north. I read it as a distance from the north, because the approach in the same sweep starts at h - 8 and the corner steps belong to the same end of the hall. rowBelowTop(a, 9) is 10 in a room of 20 rows, so today's tiles do not depend on that reading.

The second half of the problem is the doors. switchSquare spells out a four-part test for the one-tile lane between the centre and a door, and skyBridge spells out the same four cases again to pick a bridge tile. skyHall repeats the west and east door gap that inDoorGap already holds, and it tests which half of the room has a door. skyArena tests the negation of that last rule. These are facts about the room's doors, and Sides already exists to hold the doors, so that is where the lanes belong.

Sides therefore gets the centre and two questions. laneSide says which door's lane a tile is on, and hasDoorTowards says whether the half that a column lies in has a door. With the centre at (10, 10) and an east door, tile (14, 10) gives kCompassE. switchSquare then leaves it as floor, and skyBridge returns kTileSkyBridgeRise, as both do now. The centre tile gives kCompassNone because the comparisons remain strict, and skyBridge turns that into kTileEmpty, which its callers depend on.

One case needs attention when the skyArena test is expressed through hasDoorTowards. The present doorless flag is false in the centre column, because neither x < cx nor x > cx holds there. hasDoorTowards is false in that column too, so a bare negation would make the centre column doorless and change what the flag says there. The new flag therefore also requires x != cx.

A general lane function with a configurable width is tempting, but I leave it out. skyHall's way is one tile wide at dx 5 and three tiles wide beyond, which is a property of that hall, so its distance test stays where it is and only the question about the door is shared. The same goes for the two-column doorway. It becomes inSideDoorway, which both inDoorGap and skyHall use, and the southern gap stays optional.

Most of the northern furniture comes in pairs mirrored about the centre column, and writing the row twice per pair is how such numbers get out of step. A small helper sets both tiles, and another fills the two mirrored blocks of pillarColumnsArena. The order of writes matters in places: lights and chests replace what the sweeps drew, and the sky rows in pillarColumnsArena must overwrite the tops of the pillar blocks. I keep each write at its present point in the sequence for that reason.

The caller in AreaPatterns_named.cpp uses only the bool from drawBossLayout to decide whether to try drawSpecialLayout, and that contract is not involved here. What does change is the outcome for a room that is not 20 rows high, where northern pieces move with the north edge. Pieces placed relative to the centre stay relative to the centre, so I am not promising that a much shorter room is playable, only that northern rows keep their distance from the north edge.

A test should pin the 21 x 20 result first. It should draw each affected pattern over the same base tiles with every combination of the four doors and compare all tiles and ground levels with a stored result. The door combinations matter because laneSide and the doorless rule branch on them. A second test can use a room of 22 rows and check that pillarArena's light pillars stand on row 16, and that skyArena's upper lamps stand on row 18, the row its wall rule opens. The chest hall deserves its own check of the first wall row for dx 6 to 9, which is 15, 14, 13 and 12 at the usual height.

@@ -5,7 +5,11 @@
 // way on.
 //
 // The rooms are fixed; the few choices read a stored byte of a named tile.
-// Several rows are absolute (13, 14, 15, 16): the rooms are 21 x 20 tiles.
+// Rows near the north wall are counted down from the top row (rowBelowTop), so
+// that lights, chests and walls keep their place against the bands and door
+// gaps there. The rooms are 21 x 20 tiles; a row number in a comment is the
+// row in a room of that size.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -42,47 +46,100 @@
     return x <= depthX || y <= depthY || x >= a.width - depthX - 1 || y >= a.height - depthY - 2;
 }
 
-// The doors of a boss room, by side.
+// The row n rows below the room's top row: in a room of 20 rows the top row is
+// 19, so n = 5 gives row 14.
+int rowBelowTop(const Area& a, int n)
+{
+    return a.height - 1 - n;
+}
+
+// The two tiles of row y that lie dx columns west and east of the centre
+// column become t.
+void setTwins(const Area& a, int dx, int y, TileType t)
+{
+    setTiles(a, {{a.centerX - dx, y}, {a.centerX + dx, y}}, t);
+}
+
+// The two blocks of rows y1 to y2 that lie dx1 to dx2 columns west and east of
+// the centre column become t.
+void fillTwins(const Area& a, int dx1, int dx2, int y1, int y2, TileType t)
+{
+    Blocks::rect(a.pos, a.centerX - dx2, a.centerX - dx1, y1, y2, t);
+    Blocks::rect(a.pos, a.centerX + dx1, a.centerX + dx2, y1, y2, t);
+}
+
+// The doors of a boss room, by side, and the lanes that lead to them from the
+// centre.
 struct Sides {
     // Reads the doors once, so that the sweeps test four flags instead of asking the area again
     // for each tile.
     explicit Sides(const Area& a)
         : north(a.hasDoor(kCompassN)), south(a.hasDoor(kCompassS)), west(a.hasDoor(kCompassW)),
-          east(a.hasDoor(kCompassE))
+          east(a.hasDoor(kCompassE)), cx(a.centerX), cy(a.centerY)
     {
     }
+
+    // The side of the door whose lane holds tile (x, y); kCompassNone off the lanes and where the
+    // side has no door. The lanes are one tile wide and the comparisons strict, so the centre tile
+    // belongs to none.
+    CompassDir laneSide(int x, int y) const
+    {
+        if (y == cy && x > cx && east) {
+            return kCompassE;
+        }
+        if (y == cy && x < cx && west) {
+            return kCompassW;
+        }
+        if (x == cx && y > cy && north) {
+            return kCompassN;
+        }
+        if (x == cx && y < cy && south) {
+            return kCompassS;
+        }
+        return kCompassNone;
+    }
+
+    // The half of the room that column x lies in, west or east, has a door on its side. The centre
+    // column lies in neither half.
+    bool hasDoorTowards(int x) const
+    {
+        return (x > cx && east) || (x < cx && west);
+    }
+
     bool north;
     bool south;
     bool west;
     bool east;
+    int cx;
+    int cy;
 };
+
+// The two columns kept open in front of an existing west or east door.
+bool inSideDoorway(const Area& a, const Sides& s, int x, int y)
+{
+    return a.isYCenter(y) && ((s.west && x <= 1) || (s.east && x >= a.width - 2));
+}
 
 // The tiles kept open in front of an existing door.
 bool inDoorGap(const Area& a, const Sides& s, int x, int y, bool withSouth)
 {
     // The gap is three rows deep at the north, five at the south (rows 0 to 4) and two columns at
     // the west and east. Without withSouth, a south door gets no gap.
-    return (s.north && a.isXCenter(x) && y >= a.height - 3) || (withSouth && s.south && a.isXCenter(x) && y <= 4) ||
-           (s.west && x <= 1 && a.isYCenter(y)) || (s.east && x >= a.width - 2 && a.isYCenter(y));
+    return (s.north && a.isXCenter(x) && y >= rowBelowTop(a, 2)) ||
+           (withSouth && s.south && a.isXCenter(x) && y <= 4) || inSideDoorway(a, s, x, y);
 }
 
 // The bridge tile of an empty tile on a lane from the centre to a door:
 // rising towards west, east and north, falling towards the south; empty off
 // the lanes.
-TileType skyBridge(const Area& a, const Sides& s, int x, int y)
-{
-    // The lanes are one tile wide and the comparisons strict, so the centre tile belongs to none
-    // and yields kTileEmpty. Callers read kTileEmpty as "no bridge here" and go on to their own
-    // rule for the tile.
-    const int cx = a.centerX;
-    const int cy = a.centerY;
-    if ((y == cy && ((x > cx && s.east) || (x < cx && s.west))) || (x == cx && y > cy && s.north)) {
-        return kTileSkyBridgeRise;
-    }
-    if (x == cx && y < cy && s.south) {
-        return kTileSkyBridgeFall;
-    }
-    return kTileEmpty;
+TileType skyBridge(const Sides& s, int x, int y)
+{
+    // Callers read kTileEmpty as "no bridge here" and go on to their own rule for the tile.
+    const CompassDir side = s.laneSide(x, y);
+    if (side == kCompassNone) {
+        return kTileEmpty;
+    }
+    return side == kCompassS ? kTileSkyBridgeFall : kTileSkyBridgeRise;
 }
 
 // ---- boss switch rooms ------------------------------------------------------------------------
@@ -104,12 +161,13 @@
             Blocks::set(a.pos, x, y, kTileSky);
         }
         // The north wings are walled whatever the diamond made of them.
-        if (dx >= 2 && dx <= 4 && y > 14) {
+        if (dx >= 2 && dx <= 4 && y > rowBelowTop(a, 5)) {
             Blocks::set(a.pos, x, y, kTileWall);
         }
     });
     Blocks::set(a.pos, cx, cy - 2, kTileBossSwitch);
-    setTiles(a, {{cx - 3, 13}, {cx + 3, 13}}, kTileLightPillar);
+    // Two rows below the wings, whose lowest row is the fourth below the top.
+    setTwins(a, 3, rowBelowTop(a, 6), kTileLightPillar);
 }
 
 void switchSquare(Area& a)
@@ -123,9 +181,7 @@
         }
         // A lane one tile wide stays floor from the centre to each door; without it the sky around
         // the square would cut the doors off.
-        const bool lane = (s.east && x > cx && y == cy) || (s.west && x < cx && y == cy) ||
-                          (s.north && y > cy && x == cx) || (s.south && y < cy && x == cx);
-        if (lane) {
+        if (s.laneSide(x, y) != kCompassNone) {
             return;
         }
         // The 1 taken off south of the centre gives the square an extra row there: the floor spans
@@ -134,7 +190,7 @@
             Blocks::set(a.pos, x, y, kTileSky);
         }
     });
-    setTiles(a, {{cx - 3, 15}, {cx + 3, 15}}, kTileLamp);
+    setTwins(a, 3, rowBelowTop(a, 4), kTileLamp);
 }
 
 // ---- rooms before the boss --------------------------------------------------------------------
@@ -152,13 +208,14 @@
             // so -2. The tile type is untouched, so the approach stays floor.
             Blocks::setZ(a.pos, x, y, -1 - Blocks::getRand1(a.pos, x, y) % 3);
         }
-        if (dx >= 3 && dx <= 5 && y > 10) {
+        if (dx >= 3 && dx <= 5 && y > rowBelowTop(a, 9)) {
             // Columns at dx 2 match no rule here, which leaves a strip of floor between the
             // approach and the band.
             Blocks::set(a.pos, x, y, band);
-        } else if ((y > 14 && dx > 5) || (y > 13 && dx > 6) || (y > 12 && dx > 7) || (y > 11 && dx > 8)) {
-            // The wall descends one row with each column outwards: it starts at row 15 for dx 6,
-            // 14 for dx 7, 13 for dx 8 and 12 from dx 9 on.
+        } else if (dx > 5 && y > rowBelowTop(a, std::min(dx, 9) - 1)) {
+            // The wall descends one row with each column outwards and stops descending at dx 9. In a
+            // room of 20 rows it starts at row 15 for dx 6, 14 for dx 7, 13 for dx 8 and 12 from
+            // dx 9 on.
             Blocks::set(a.pos, x, y, kTileWall);
         }
     });
@@ -236,11 +293,10 @@
     sweepTiles(a, [&](int x, int y) {
         const int dx = std::abs(cx - x);
         const int dy = std::abs(cy - y);
-        const bool doorway = (s.west && x <= 1 && a.isYCenter(y)) || (s.east && x >= a.width - 2 && a.isYCenter(y));
         // The way to a side door is one tile wide where it crosses the sky column at dx 5 and
         // three tiles wide beyond it.
-        const bool lane = ((dx == 5 && dy == 0) || (dx > 5 && dy <= 1)) && ((x > cx && s.east) || (x < cx && s.west));
-        if (doorway || lane) {
+        const bool lane = ((dx == 5 && dy == 0) || (dx > 5 && dy <= 1)) && s.hasDoorTowards(x);
+        if (lane || inSideDoorway(a, s, x, y)) {
             return;
         }
         // In the columns at dx 5, the rows between the south wall and the centre become
@@ -257,7 +313,7 @@
             }
         }
         const TileType t = Blocks::get(a.pos, x, y);
-        if (dx == 6 && y == 13) {
+        if (dx == 6 && y == rowBelowTop(a, 6)) {
             Blocks::set(a.pos, x, y, kTileLamp);
         } else if (dx > 6) {
             // Only floor and pillars are walled up, so whatever else already stands in the outer
@@ -320,10 +376,11 @@
             Blocks::set(a.pos, x, y, kTilePillar);
         }
     });
-    // In a room of 20 rows, row 14 is the first row of the northern band, so the lights and chests
-    // replace pillars and must come after the sweep.
-    setTiles(a, {{cx - 5, 14}, {cx + 5, 14}}, kTileLightPillar);
-    setTiles(a, {{cx - 2, 14}, {cx + 2, 14}}, kTileSmallChest);
+    // The first row of the northern band, row 14 of 20: inBorderBand starts it at height - 6 for a
+    // depth of 4. The lights and chests replace pillars there and must come after the sweep.
+    const int bandRow = rowBelowTop(a, 5);
+    setTwins(a, 5, bandRow, kTileLightPillar);
+    setTwins(a, 2, bandRow, kTileSmallChest);
 }
 
 void waterArena(Area& a)
@@ -344,7 +401,8 @@
         }
     });
     Blocks::set(a.pos, cx - 4, cy + 4, kTileLightPillar);
-    setTiles(a, {{cx - 2, 14}, {cx + 2, 14}}, kTileSmallChest);
+    // On the first row of the northern band, as in pillarArena.
+    setTwins(a, 2, rowBelowTop(a, 5), kTileSmallChest);
     // With the centre row at 10 these tiles lie just inside the southern band and thicken its
     // corners. In the east they leave (5, -5) free for the sconce.
     atCentreOffsets(a, {{6, -4}, {6, -5}, {4, -5}, {-5, -5}, {-6, -5}}, kTileWater);
@@ -373,21 +431,25 @@
                 }
                 return;
             }
-            const TileType bridge = skyBridge(a, s, x, y);
+            const TileType bridge = skyBridge(s, x, y);
             Blocks::set(a.pos, x, y, bridge == kTileEmpty ? kTileSky : bridge);
         } else if (t == kTileWall) {
-            // Walls on a side without a door open to the sky.
-            const bool doorless = (x < cx && !s.west) || (x > cx && !s.east);
+            // Walls on a side without a door open to the sky. The centre column is on no side, so
+            // it never counts as doorless.
+            const bool doorless = x != cx && !s.hasDoorTowards(x);
             // With a centre column of 10 the outermost columns have dx 10 and fail all three
             // tests, so their walls stay.
-            if ((dx < cx && dyy <= 4 && doorless) || (dx < cx - 1 && dyy <= 5) || (dx <= 5 && y == a.height - 4)) {
+            if ((dx < cx && dyy <= 4 && doorless) || (dx < cx - 1 && dyy <= 5) ||
+                (dx <= 5 && y == rowBelowTop(a, 3))) {
                 Blocks::set(a.pos, x, y, kTileSky);
             }
         }
     });
     Blocks::set(a.pos, cx - 4, cy + 5, kTileSky);
-    setTiles(a, {{cx - 6, 16}, {cx + 6, 16}, {cx - 8, cy - 2}, {cx + 8, cy + 2}}, kTileLamp);
-    setTiles(a, {{cx - 3, 3}, {cx + 3, 3}}, kTileSmallChest);
+    // The upper lamps flank the row of walls that the sweep opened up to dx 5.
+    setTwins(a, 6, rowBelowTop(a, 3), kTileLamp);
+    setTiles(a, {{cx - 8, cy - 2}, {cx + 8, cy + 2}}, kTileLamp);
+    setTwins(a, 3, 3, kTileSmallChest);
 }
 
 void gridArena(Area& a)
@@ -418,8 +480,9 @@
             Blocks::set(a.pos, x, y, kTilePillar);
         }
     });
-    setTiles(a, {{cx - 5, 15}, {cx + 5, 15}, {cx - 8, 3}, {cx + 8, 3}}, kTileLamp);
-    setTiles(a, {{cx - 8, cy}, {cx + 8, cy}}, kTileLightSconce);
+    setTwins(a, 5, rowBelowTop(a, 4), kTileLamp);
+    setTwins(a, 8, 3, kTileLamp);
+    setTwins(a, 8, cy, kTileLightSconce);
     Blocks::set(a.pos, cx - 1, cy - 2, kTileStatue);
     // This tile and (cx + 1, cy - 1) are opposite corners of the 3 x 3 centre that the sweep kept.
     Blocks::set(a.pos, cx - 1, cy + 1, kTileSky);
@@ -447,7 +510,7 @@
         // Bridges are decided first, so a lane to a west or east door crosses the columns at dx 5.
         // Everywhere else those columns become sky whatever stood there.
         if (t == kTileEmpty && !inBlock) {
-            const TileType bridge = skyBridge(a, s, x, y);
+            const TileType bridge = skyBridge(s, x, y);
             if (bridge != kTileEmpty) {
                 Blocks::set(a.pos, x, y, bridge);
                 return;
@@ -455,7 +518,7 @@
         }
         if (!(t == kTileEmpty && inBlock) && dx == 5) {
             Blocks::set(a.pos, x, y, kTileSky);
-        } else if (dx == 6 && y == 13) {
+        } else if (dx == 6 && y == rowBelowTop(a, 6)) {
             Blocks::set(a.pos, x, y, kTileLamp);
         } else if (dx > 6 && t == kTileEmpty) {
             Blocks::set(a.pos, x, y, kTileWall);
@@ -468,14 +531,15 @@
     const int cx = a.centerX;
     const int cy = a.centerY;
     const int h = a.height;
-    Blocks::rect(a.pos, cx - 6, cx - 4, cy - 5, cy + 5, kTilePillar);
-    Blocks::rect(a.pos, cx + 4, cx + 6, cy - 5, cy + 5, kTilePillar);
+    // The first row of the northern band, row 14 of 20, as in pillarArena.
+    const int bandRow = rowBelowTop(a, 5);
+    fillTwins(a, 4, 6, cy - 5, cy + 5, kTilePillar);
     Blocks::rect(a.pos, cx - 2, cx + 2, cy + 4, cy + 4, kTileEmpty, kTileLightPillar);
     Blocks::rect(a.pos, cx - 2, cx + 2, cy + 5, cy + 7, kTileEmpty, kTileGargoyle);
-    // With a centre row of 10 the pillar blocks end at row 15, so this turns their top two rows to
-    // sky. The light pillars set at row 14 further down then stand in the middle of it.
-    Blocks::rect(a.pos, cx - 6, cx - 4, 14, 15, kTileSky);
-    Blocks::rect(a.pos, cx + 4, cx + 6, 14, 15, kTileSky);
+    // With 20 rows and a centre row of 10 the pillar blocks end at row 15, so this turns their top
+    // two rows to sky. The light pillars set at bandRow further down then stand in the middle of
+    // it.
+    fillTwins(a, 4, 6, bandRow, bandRow + 1, kTileSky);
     sweepEmptyTiles(a, [&](int x, int y) {
         // The sweep sees only tiles that are still empty, so the blocks and rows drawn above keep
         // their place where the band reaches them.
@@ -484,10 +548,10 @@
             Blocks::set(a.pos, x, y, kTileSky);
         }
     });
-    setTiles(a, {{cx - 5, 14}, {cx + 5, 14}}, kTileLightPillar);
-    setTiles(a, {{cx - 2, 14}, {cx + 2, 14}}, kTileLamp);
-    setTiles(a, {{cx - 2, 13}, {cx + 2, 13}}, kTileSmallChest);
-    setTiles(a, {{cx - 4, cy - 6}, {cx + 4, cy - 6}}, kTileLightSconce);
+    setTwins(a, 5, bandRow, kTileLightPillar);
+    setTwins(a, 2, bandRow, kTileLamp);
+    setTwins(a, 2, bandRow - 1, kTileSmallChest);
+    setTwins(a, 4, cy - 6, kTileLightSconce);
     Blocks::set(a.pos, cx, cy, kTileEntrance);
 }
 
